The terrain grid tests mostly judge a grid by a few sampled values. The shift test looks at one point per line after a shift and at a single normal, so a shift that moves only part of a row or column can pass. Refused writes are checked for their error number, but hardly for what they leave in the grid. We want the shift test to check heights, normals and tiles across the whole 4 x 4 grid after each shift. The point and cell test should show that refused writes leave matrix 1's values alone. Existing checks must keep their strength.

The shift test fills a 4 x 4 grid so that lines 0 and 4 are alike, shifts it, and then reads the result through the lambdas h, old, tile and oldTile. All four lambdas fix the second coordinate at 2. After the first shift, the test therefore sees one point of some lines and one cell of some lines, and the rest of the grid goes unexamined at that moment.

The whole grid is compared only after four shifts in the same direction, when everything should be back at the start. That comparison is weaker than it looks. Any column or row that a shift forgets to move is also back at the start, because it never left. A partial shift therefore passes both the sampled checks and the round trip.

A concrete case shows this. With rows true, the height at point b of line a is 10 * (a % 4) + b, so at b = 2 the five lines hold 2, 12, 22, 32 and 2. After ShiftTerrainMatrixUp the present checks want 2 on line 1, and 32 on lines 0 and 4. Suppose the shift skipped the points at x = 4. Point (4, 1) would keep 14 where it should hold 4, and no present check would notice. Comparing all 25 heights after the first shift fails on that point and on the other four at x = 4.

Normals are covered even more thinly. The test puts one normal on point (0, 0) and checks that it arrives on line 1 after the first ShiftTerrainMatrixUp or ShiftTerrainMatrixRight. Nothing looks at normals after ShiftTerrainMatrixDown or ShiftTerrainMatrixLeft. A shift that moved heights and left normals behind would light the terrain wrongly after the next vertex rewrite, so normals deserve the same treatment as heights.

The expected grid is easy to state for all four commands. Up and right give each line the values of the line before it, and down and left give it those of the line after. With a period of 4, the line before is the same as the line 3 further on. So one small function, which takes each line from the line a given number of places further on and wraps after 4, describes all of them. I call it Shifted, and it works on any vector stored row by row, with 5 entries in a row for points and 4 for cells.

I considered keeping the lambdas and looping the second coordinate from 0 to 4. That would add another level to code that already hides which of x and z is meant, and cells would still need a different bound from points. A table with one entry per command, holding its name, its function, whether it moves rows, and where a line's values come from, reads more directly. It also lets a failure message name the command and the step.

The line number matters at the far edge. For an up shift, line 4 takes its values from (4 + 3) % 4, which is line 3, and line 0 also takes line 3. The two edges therefore stay equal, which is the seamless property the test name promises. For a down shift, line 4 takes (4 + 1) % 4, which is line 1, the same as line 0. The present assertions about h(0), h(1) and h(4) are all contained in these expectations, and so are the tile assertions.

I want the comparison after every one of the four steps, not just the first. After step k, the values come from k times the single offset further on, and the modulo takes care of the rest. At step 4 an up shift has an offset of 12, so each line reads from itself, or from line 0 for line 4, which is alike. The explicit comparison with the starting grid stays after the loop and also takes in the normals.

For this to work, the normals must be seamless too. Each point gets the normal (value, 1, 0), where value is the same number as its height, so lines 0 and 4 match and all other points differ in their first component. The grid is filled again for each command, so no command depends on what the previous one left behind. The header describes the shifts as moving the grid values on, and points carry normals as well as heights, so I expect the left and down shifts to pass. I infer that from the declared behaviour, though, since the present checks do not touch it.

GridPointsAndCellsAreChecked has a related weakness. SetTerrainMatrixHeight(1, 5, 0, 1) must raise 7017, but the test does not look at what happened to the grid. In rows of 5 points, x = 5 on row 0 is index 5, which is a real point, namely (0, 1). A call that raised the error and wrote anyway would put a 1 there without leaving the buffer, and the present test would accept it.

Knowing the whole grid beforehand closes that. After the far corner is set to 7, the heights should be 24 zeros and a 7 at index 24, which also shows that the accepted write touched one point only. I also keep a copy of the normals and tiles. Once the refused calls are through, the three vectors must still match. SetTerrainMatrixNormal belongs to the same group of grid point commands, so I ask it for 7017 at (5, 0) as well, and the comparison of normals then has a refused write of its own to catch.

The same copies serve the next two checks. After (1, 2, 3) is stored as (1, 3, -2) at point (2, 2), only entry 12 of the normals may differ, so I update that entry in the copy and compare everything. The refused FillTerrainMatrix(1, 3, 2) is now judged by a single height, the 7 at (4, 4), although the comment says that nothing changed. Comparing heights, normals and tiles makes the test check what the comment says.

The last gap is a command with a number that has no matrix. SetTerrainMatrixHeight(9, 0, 0, 1) must raise 7013, but whether matrix 1 was altered instead is not asked. Its heights at that point are random whole numbers from 0 to 4, so a stray 1 could go unnoticed by luck. A fill with 8 is above that range, so if it reached matrix 1 it would always show. I use it once with number 9 for 7013 and once with number 0 for 7010, both of which the module's header states for every command that takes a number.

What these tests should pin down is the complete state of the grid after a shift or a refused write, and the existing assertions stay or are contained in stronger ones. Reading normals needs a helper beside Heights and Tiles. It returns one small vector of three floats per point, which matches how the file already compares a normal and lets Shifted treat a normal as one value. The comment at the top of the file names the helpers, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * failed creation leaves no buffer holding the device. It also covers the layout of a new grid and
  * its vertices, range checks on points and cells, when the vertex buffer catches up with the grid,
  * ground heights taken from the drawn triangles, wrapping shifts, and placement through vectors.
- * Heights and Tiles read the record's points directly, and TrianglePlane gives the expected height
- * inside a cell from its four corner heights.
+ * Heights, Normals and Tiles read the record's points directly, so a test can compare a whole grid.
+ * Shifted gives the grid that a wrapping shift should leave, and TrianglePlane gives the expected
+ * height inside a cell from its four corner heights.
  */
 #include "core/win32.h"
 
@@ -37,6 +38,32 @@
     for (std::int32_t z = 0; z < r->zSegments; ++z)
         for (std::int32_t x = 0; x < r->xSegments; ++x)
             out.push_back(r->points[z * r->xPoints + x].tile);
+    return out;
+}
+
+// Every point's normal as stored, three floats each, row by row.
+std::vector<std::vector<float>> Normals(std::int32_t n) {
+    const TerrainMatrixRecord* r = FindTerrainMatrix(n);
+    std::vector<std::vector<float>> out;
+    for (std::int32_t i = 0; i < r->xPoints * r->zPoints; ++i) {
+        const float* normal = r->points[i].normal;
+        out.emplace_back(normal, normal + 3);
+    }
+    return out;
+}
+
+// The values of a 4 x 4 grid after each row (rows) or column took those of the one `by` further
+// on, wrapping after 4. side is the number of values in a row: 5 for points, 4 for cells.
+template <typename T>
+std::vector<T> Shifted(const std::vector<T>& values, std::int32_t side, bool rows,
+                       std::int32_t by) {
+    std::vector<T> out;
+    for (std::int32_t z = 0; z < side; ++z)
+        for (std::int32_t x = 0; x < side; ++x) {
+            const std::int32_t fromX = rows ? x : (x + by) % 4;
+            const std::int32_t fromZ = rows ? (z + by) % 4 : z;
+            out.push_back(values[fromZ * side + fromX]);
+        }
     return out;
 }
 
@@ -162,6 +189,14 @@
     // A 4 x 4 grid has points 0 to 4 each way, but cells only 0 to 3.
     EXPECT_EQ(ErrorOf([] { SetTerrainMatrixHeight(1, 4, 4, 7); }), 0); // the far edge is a point
     EXPECT_EQ(GetTerrainMatrixHeight(1, 4, 4), 7);
+    std::vector<float> heights(25, 0.0f);
+    heights[24] = 7;
+    EXPECT_EQ(Heights(1), heights); // no other point changed
+    std::vector<std::vector<float>> normals = Normals(1);
+    const std::vector<std::int32_t> tiles = Tiles(1);
+    // In rows of 5 points, (5, 0) has the index of point (0, 1): a refused call that wrote all the
+    // same would show there.
+    EXPECT_EQ(ErrorOf([] { SetTerrainMatrixNormal(1, 5, 0, 1, 0, 0); }), 7017);
     EXPECT_EQ(ErrorOf([] { SetTerrainMatrixHeight(1, 5, 0, 1); }), 7017);
     EXPECT_EQ(ErrorOf([] { SetTerrainMatrixHeight(1, 0, -1, 1); }), 7017);
     EXPECT_EQ(ErrorOf([] { GetTerrainMatrixHeight(1, 0, 5); }), 7017);
@@ -172,6 +207,10 @@
     EXPECT_EQ(ErrorOf([] { SetTerrainMatrixTile(1, 0, 0, 0); }), 7016);
     EXPECT_EQ(ErrorOf([] { SetTerrainMatrixTile(1, 0, 0, 2); }), 7016); // one sub-picture
     EXPECT_EQ(Record(1)->points[0].tile, 0);
+    // None of the refused calls touched the grid.
+    EXPECT_EQ(Heights(1), heights);
+    EXPECT_EQ(Normals(1), normals);
+    EXPECT_EQ(Tiles(1), tiles);
 
     SetTerrainMatrixNormal(1, 2, 2, 0, 1, 0);
     // Point (2, 2) in rows of 5 points is index 12.
@@ -181,10 +220,15 @@
     EXPECT_EQ(std::vector<float>(normal, normal + 3), (std::vector<float>{0, 0, -1}));
     SetTerrainMatrixNormal(1, 2, 2, 1, 2, 3);
     EXPECT_EQ(std::vector<float>(normal, normal + 3), (std::vector<float>{1, 3, -2}));
+    normals[2 * 5 + 2] = {1, 3, -2};
+    EXPECT_EQ(Normals(1), normals); // the other 24 points keep theirs
 
     // A bad tile rejects the whole fill, heights included.
     EXPECT_EQ(ErrorOf([] { FillTerrainMatrix(1, 3, 2); }), 7016);
     EXPECT_EQ(GetTerrainMatrixHeight(1, 4, 4), 7); // nothing changed
+    EXPECT_EQ(Heights(1), heights);
+    EXPECT_EQ(Normals(1), normals);
+    EXPECT_EQ(Tiles(1), tiles);
     FillTerrainMatrix(1, 3, 1);
     EXPECT_EQ(Heights(1), std::vector<float>(25, 3.0f));
     EXPECT_EQ(Tiles(1), std::vector<std::int32_t>(16, 1));
@@ -197,7 +241,12 @@
 
     // A missing matrix raises 7013 and number 0 raises 7010, while TerrainMatrixExist only reports
     // a missing one; a number as large as 22000001 raises 7010 as 0 does.
+    const std::vector<float> randomized = Heights(1);
     EXPECT_EQ(ErrorOf([] { SetTerrainMatrixHeight(9, 0, 0, 1); }), 7013);
+    // 8 is above every random height, so a fill that reached matrix 1 would show.
+    EXPECT_EQ(ErrorOf([] { FillTerrainMatrix(9, 8, 1); }), 7013);
+    EXPECT_EQ(ErrorOf([] { FillTerrainMatrix(0, 8, 1); }), 7010);
+    EXPECT_EQ(Heights(1), randomized);
     EXPECT_EQ(ErrorOf([] { GetTerrainGroundHeight(0, 1, 1); }), 7010);
     EXPECT_EQ(ErrorOf([] { EXPECT_EQ(TerrainMatrixExist(9), 0); }), 0); // missing raises nothing
     EXPECT_EQ(ErrorOf([] { TerrainMatrixExist(22000001); }), 7010);
@@ -272,48 +321,41 @@
     CreateTerrainMatrix(1, 40, 40, 4, 4);
     // With 16 sub-pictures, tiles 1 to 16 are valid, one for each cell below.
     Record(1)->tilesAcross = 16;
-    for (bool rows : {true, false}) {
-        // Lines (rows or columns) 0 and 4 alike; a point (a, b) is b along line a.
-        auto at = [rows](std::int32_t a, std::int32_t b) {
-            return rows ? std::pair{b, a} : std::pair{a, b};
-        };
-        for (std::int32_t a = 0; a <= 4; ++a)
-            for (std::int32_t b = 0; b <= 4; ++b) {
-                auto [x, z] = at(a, b);
-                SetTerrainMatrixHeight(1, x, z, static_cast<float>(10 * (a % 4) + b));
+    // Up and right give each line (row or column) the values of the line before it, which is the
+    // one 3 further on when lines wrap after 4; down and left give it those of the next line.
+    const struct {
+        const char* name;
+        void (*shift)(std::int32_t n);
+        bool rows;         // moves rows along z, otherwise columns along x
+        std::int32_t from; // how many lines further on a line's new values come from
+    } shifts[] = {{"up", ShiftTerrainMatrixUp, true, 3},
+                  {"down", ShiftTerrainMatrixDown, true, 1},
+                  {"right", ShiftTerrainMatrixRight, false, 3},
+                  {"left", ShiftTerrainMatrixLeft, false, 1}};
+    for (const auto& s : shifts) {
+        // Point (x, z) is b along line a. Lines 0 and 4 are alike, all other points differ.
+        for (std::int32_t z = 0; z <= 4; ++z)
+            for (std::int32_t x = 0; x <= 4; ++x) {
+                const std::int32_t a = s.rows ? z : x, b = s.rows ? x : z;
+                const float value = static_cast<float>(10 * (a % 4) + b);
+                SetTerrainMatrixHeight(1, x, z, value);
+                SetTerrainMatrixNormal(1, x, z, value, 1, 0);
                 if (a < 4 && b < 4) SetTerrainMatrixTile(1, x, z, 4 * a + b + 1);
             }
-        // A normal on point (0, 0) shows whether normals move with a shift.
-        SetTerrainMatrixNormal(1, 0, 0, 1, 0, 0);
         const std::vector<float> heights = Heights(1);
+        const std::vector<std::vector<float>> normals = Normals(1);
         const std::vector<std::int32_t> tiles = Tiles(1);
-        auto h = [&](std::int32_t a) {
-            return GetTerrainMatrixHeight(1, at(a, 2).first, at(a, 2).second);
-        };
-        auto old = [&](std::int32_t a) { return heights[at(a, 2).second * 5 + at(a, 2).first]; };
-        auto tile = [&](std::int32_t a) { return Tiles(1)[at(a, 2).second * 4 + at(a, 2).first]; };
-        auto oldTile = [&](std::int32_t a) { return tiles[at(a, 2).second * 4 + at(a, 2).first]; };
-        auto shiftBack = rows ? ShiftTerrainMatrixUp : ShiftTerrainMatrixRight;
-        auto shiftOn = rows ? ShiftTerrainMatrixDown : ShiftTerrainMatrixLeft;
-
-        shiftBack(1);
-        EXPECT_EQ(h(1), old(0));
-        EXPECT_EQ(h(0), old(3));
-        EXPECT_EQ(h(4), h(0));
-        EXPECT_EQ(tile(1), oldTile(0));
-        EXPECT_EQ(tile(0), oldTile(3));
-        EXPECT_EQ(Record(1)->points[rows ? 5 : 1].normal[0], 1); // the normal went along
-        for (int i = 0; i < 3; ++i)
-            shiftBack(1);
-        EXPECT_EQ(Heights(1), heights);
-        EXPECT_EQ(Tiles(1), tiles);
-
-        shiftOn(1);
-        EXPECT_EQ(h(0), old(1));
-        EXPECT_EQ(h(4), old(1));
-        EXPECT_EQ(tile(3), oldTile(0));
-        for (int i = 0; i < 3; ++i)
-            shiftOn(1);
+
+        // Every shift is compared with the starting grid, at all 25 points and 16 cells.
+        for (std::int32_t step = 1; step <= 4; ++step) {
+            s.shift(1);
+            const std::int32_t by = step * s.from;
+            EXPECT_EQ(Heights(1), Shifted(heights, 5, s.rows, by)) << s.name << " " << step;
+            EXPECT_EQ(Normals(1), Shifted(normals, 5, s.rows, by)) << s.name << " " << step;
+            EXPECT_EQ(Tiles(1), Shifted(tiles, 4, s.rows, by)) << s.name << " " << step;
+        }
+        // Four shifts bring everything back to where it started.
+        EXPECT_EQ(Normals(1), normals);
         EXPECT_EQ(Heights(1), heights);
         EXPECT_EQ(Tiles(1), tiles);
     }
